When the audio-play check fails, it reports only the first frame that differs, or only two sizes if the capture is too short or too long. A dropped grain, a repeated grain and a wrong sample therefore look alike, and someone has to go through the raw captures by hand. The failure should name the frame and its grain, and say how many frames were lost or repeated when a nearby shift explains the difference. A wrong place should be reported before a wrong length. The strictness must stay as it is, and the comparison needs cases of its own that do not start the runtime.

ExpectStepsThenPrefix makes four checks today. It asserts that the capture holds at least kSteps * kGrain frames, then that it is no longer than the expected sound. After that it walks the capture against run.expected, and finally it walks the first kSteps * kGrain frames against StepFrame. Each check is fatal, so the first one that fails decides everything the reader learns.

The verdicts are right, but the information is poor. The prefix loop prints a frame index and two sample pairs. The step loop prints only an index, with no values at all. Nothing says which grain the index falls in, and nothing tells whether the sound after that point is wrong or merely displaced. For an audio path that hands over whole grains, displacement is probably the most interesting failure, because a lost or repeated buffer points at queueing, while a wrong level points at mixing.

The order of the checks makes this worse. Suppose the expected sound is just the 100 steps, which is 51200 frames, and one grain goes missing on the way. The capture then holds 50688 frames, the first ASSERT_GE fails, and the message contains two numbers and no place. If a grain is played twice, the capture holds 51712 frames, ASSERT_LE fails with "the capture outran the title", and again no frame is named. So in exactly the cases where a position would help most, the loop that knows the position is not reached.

I want one comparison that returns a testing::AssertionResult, so that it can carry a full message and can also be called from a case that expects it to fail. A helper built from ASSERT macros cannot easily be tested that way, since its failure is the failure of the calling test. PlaysStartOf walks the frames that both vectors have, reports the first pair that is not Near, and looks at the lengths only when all of those common frames agree. A capture shorter than the expected sound still counts as success, because the capture is only required to be a prefix.

For the displacement, I take the grain that starts at the first differing captured frame and look for it in the expected sound, at growing distances in both directions. If the same grain stands further on in the expected sound, the frames in between were lost. If it stands earlier, that many frames were repeated. The search stops at eight grains, or 4096 frames, which covers several lost buffers and keeps the work small. It runs only once a difference has been found, so a passing run pays nothing for it.

Comparing a whole grain rather than a single frame matters. All 512 frames of a step have the same level, so one frame would match anywhere within its step and give a meaningless distance. A full grain has to line up with the step boundaries. The price is that a difference within the last 511 frames of the capture cannot be classified, and there the message says "not a shift" while still giving the frame and both sample pairs. I prefer that to a guess made from a handful of frames. On a sound that changes very slowly, several distances could fit within the tolerance, and then the smallest one is reported.

Take the lost grain with concrete values. StepFrame gives 255,-255 for grain 3 and 319,-319 for grain 4. If grain 3 is missing, the captured frame 1536 holds 319,-319 where 255,-255 is expected. With the present lines and only the steps expected, the reader sees that 50688 is less than 51200. With the new comparison, the message is "frame 1536 (grain 3): 319,-319 expected 255,-255; 512 frames lost".

If grain 3 is played twice instead, the first difference is at frame 2048, where the capture holds 255,-255 and the title expects 319,-319. Today, with the same expected sound, the run stops at the length check. The new message names frame 2048 in grain 4 and ends with "512 frames repeated", even though the capture is also too long, because the common frames are examined before the lengths.

None of the four requirements goes away. The prefix and the upper bound on the length both live in PlaysStartOf. The lower bound stays as an ASSERT_GE, which now comes after the prefix check so that it no longer hides a position. It must still come before the step check, because that check copies the first kSteps * kGrain captured frames and needs them to exist. The steps go through the same comparison against a full vector of step frames, so that failure also gains values and a displacement. Near keeps its tolerance of one on each channel.

Since the comparison now draws conclusions, it deserves cases that need no process. They can start from the step frames and damage them: remove a grain, insert one a second time, or overwrite a single frame. Matching the exact message pins the position, the grain number, the sample values and the direction of the displacement together. Swapping "lost" and "repeated" would be an easy mistake, and it would mislead whoever reads the failure.

The remaining cases guard the strictness. A frame that is off by one, 128,-128 where 127,-127 is expected, must still pass. The same frame at 1,-1 must fail without being called a displacement. One extra frame after a full match must be reported as the capture outrunning the title, and a capture cut 100 frames short must be accepted. All of this follows from the comparison and from StepFrame alone, so these cases do not depend on the audio device or on timing.

@@ -2,6 +2,7 @@
 // what reached the device must be what the title expected to hear, grain for grain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -16,6 +17,7 @@
 
 constexpr size_t kGrain = 512;
 constexpr size_t kSteps = 100;
+constexpr size_t kShiftLimit = 8 * kGrain;  // how far from its place a grain is searched for
 
 struct Frame {
   int16_t left, right;
@@ -37,8 +39,51 @@
   return {level, static_cast<int16_t>(-level)};
 }
 
+// All the steps, frame by frame.
+std::vector<Frame> StepFrames() {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < kSteps * kGrain; ++i) frames.push_back(StepFrame(i / kGrain));
+  return frames;
+}
+
 bool Near(Frame a, Frame b) {
   return std::abs(a.left - b.left) <= 1 && std::abs(a.right - b.right) <= 1;
+}
+
+// Whether a whole grain from captured[at] on sounds like the one from expected[from] on.
+bool SameGrain(const std::vector<Frame>& captured, size_t at, const std::vector<Frame>& expected,
+               size_t from) {
+  if (at + kGrain > captured.size() || from + kGrain > expected.size()) return false;
+  const Frame* grain = captured.data() + at;
+  return std::equal(grain, grain + kGrain, expected.data() + from, Near);
+}
+
+// What happened at the first differing frame: the smallest shift that puts the captured grain
+// back in its place tells lost frames from repeated ones.
+std::string DescribeShift(const std::vector<Frame>& captured, const std::vector<Frame>& expected,
+                          size_t at) {
+  for (size_t shift = 1; shift <= kShiftLimit; ++shift) {
+    std::string frames = std::to_string(shift) + " frames ";
+    if (SameGrain(captured, at, expected, at + shift)) return frames + "lost";
+    if (shift <= at && SameGrain(captured, at, expected, at - shift)) return frames + "repeated";
+  }
+  return "not a shift";
+}
+
+// Whether the capture is the expected sound or a beginning of it. A wrong place is reported
+// before a wrong length, which is often only its consequence.
+testing::AssertionResult PlaysStartOf(const std::vector<Frame>& captured,
+                                      const std::vector<Frame>& expected) {
+  for (size_t i = 0; i < std::min(captured.size(), expected.size()); ++i) {
+    if (Near(captured[i], expected[i])) continue;
+    return testing::AssertionFailure()
+           << "frame " << i << " (grain " << i / kGrain << "): " << captured[i].left << ","
+           << captured[i].right << " expected " << expected[i].left << "," << expected[i].right
+           << "; " << DescribeShift(captured, expected, i);
+  }
+  if (captured.size() <= expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the capture outran the title, extra frames: "
+                                     << captured.size() - expected.size();
 }
 
 struct PlayRun {
@@ -63,16 +108,10 @@
 }
 
 void ExpectStepsThenPrefix(const PlayRun& run) {
+  ASSERT_TRUE(PlaysStartOf(run.captured, run.expected));
   ASSERT_GE(run.captured.size(), kSteps * kGrain);
-  ASSERT_LE(run.captured.size(), run.expected.size()) << "the capture outran the title";
-  for (size_t i = 0; i < run.captured.size(); ++i) {
-    ASSERT_TRUE(Near(run.captured[i], run.expected[i]))
-        << "frame " << i << ": " << run.captured[i].left << "," << run.captured[i].right
-        << " expected " << run.expected[i].left << "," << run.expected[i].right;
-  }
-  for (size_t i = 0; i < kSteps * kGrain; ++i) {
-    ASSERT_TRUE(Near(run.captured[i], StepFrame(i / kGrain))) << "step frame " << i;
-  }
+  std::vector<Frame> start(run.captured.begin(), run.captured.begin() + kSteps * kGrain);
+  ASSERT_TRUE(PlaysStartOf(start, StepFrames())) << "in the steps";
 }
 
 std::string StatusLineAt300(const std::string& log) {
@@ -80,6 +119,36 @@
   std::regex line(
       R"(\[gnm\] frame 300 \(room=[^)]*\):[^\n]*\| \[audio\] mixed=\d+ voices=(\d+) peak=([0-9.]+))");
   return std::regex_search(log, match, line) ? match[0].str() : "";
+}
+
+TEST(AudioPlayCompare, NamesALostGrain) {
+  std::vector<Frame> captured = StepFrames();
+  captured.erase(captured.begin() + 3 * kGrain, captured.begin() + 4 * kGrain);
+  EXPECT_STREQ(PlaysStartOf(captured, StepFrames()).message(),
+               "frame 1536 (grain 3): 319,-319 expected 255,-255; 512 frames lost");
+}
+
+TEST(AudioPlayCompare, NamesARepeatedGrain) {
+  std::vector<Frame> steps = StepFrames(), captured = steps;
+  captured.insert(captured.begin() + 4 * kGrain, steps.begin() + 3 * kGrain,
+                  steps.begin() + 4 * kGrain);
+  EXPECT_STREQ(PlaysStartOf(captured, steps).message(),
+               "frame 2048 (grain 4): 255,-255 expected 319,-319; 512 frames repeated");
+}
+
+TEST(AudioPlayCompare, TakesRoundingAndAnEarlyEndButNoWrongOrExtraFrame) {
+  std::vector<Frame> steps = StepFrames(), captured = steps;
+  captured[700] = {128, -128};
+  EXPECT_TRUE(PlaysStartOf(captured, steps));
+  captured[700] = {1, -1};
+  EXPECT_STREQ(PlaysStartOf(captured, steps).message(),
+               "frame 700 (grain 1): 1,-1 expected 127,-127; not a shift");
+  captured = steps;
+  captured.push_back({1, -1});
+  EXPECT_STREQ(PlaysStartOf(captured, steps).message(),
+               "the capture outran the title, extra frames: 1");
+  captured.resize(steps.size() - 100);
+  EXPECT_TRUE(PlaysStartOf(captured, steps));
 }
 
 TEST(AudioPlayRun, DeviceGetsTheStepsThenTheRampAsExpected) {
